parseReportDescriptor does two different jobs in one long loop. It finds where each item in the byte stream starts and ends, and it also works out what the items mean for the report sizes. The byte position and the decoded fields are plain locals next to the running totals, so the bounds handling cannot be read or checked without the HID rules around it. Please separate the decoding of items from their interpretation. This parser reads data supplied by a device, so that matters. Layouts, error texts and reported offsets must stay exactly as they are.

The loop in parseReportDescriptor currently runs on `pos < descriptor.size()` and does everything itself. It remembers `start`, reads the prefix, handles long items, assembles `data` and advances `pos`. Then, in the same scope, it branches on `type` and `tag` to update `globals` or the bit totals. Nothing in the code marks the point where byte handling stops and HID meaning begins.

That makes the function harder to trust than it needs to be. The important property of the byte half is that it never reads past the end of the span. To confirm this today, I have to check that none of the global or main item code touches `pos`, because `pos` is a mutable local visible to all of it. It happens not to, but only reading the whole loop shows that.

The reverse is also awkward. Someone who changes how Push or Pop behaves works inside a loop whose earlier `continue` already skips long items, and has to know that `data` and `start` belong to the current iteration. The two halves have separate reasons to change, so they should meet at a small, named value.

I therefore introduce an `Item` with four fields: `start`, `type`, `tag` and `data`. That is exactly what the second half consumes today, because the branches use `type`, `tag` and `data`, and the calls to `fail` use `start`. An `ItemReader` holds the span, the error pointer and `pos`, and its `next()` returns one `Item` at a time. The position then lives in the reader, and the interpreting loop no longer has an index of its own.

For the return type I choose `std::optional<Item>`. The `fail` helper is already used as `return fail(...)` in a function returning an optional, and the same statement works in `next()`. The faults in the decoding half therefore keep their wording and their use of `start`. The alternative is to return only the fault text and let the loop add the offset. That would need a second error convention beside the existing one, for no gain in behaviour.

The end of the descriptor must not look like a fault, since both could otherwise be an empty optional. I keep them apart with `atEnd()`, which the loop asks before every `next()`. An empty result from `next()` then has one meaning, namely that the item is malformed and the text has been filled in where the caller gave an error string. The loop simply returns `std::nullopt` in that case.

Long items need a decision, because `continue` has no counterpart in a function that returns an item. `next()` could loop internally until it finds a short item, but then a descriptor ending in a long item would leave it with nothing to return, and the end would need a third outcome. Instead, a long item is returned as an `Item` of type `kTypeReserved`, with tag and data 0. The value 3 is neither `kTypeMain`, which is 0, nor `kTypeGlobal`, which is 1, so neither branch acts on it.

I also considered moving the running globals and the totals into a type of their own. The switch and the Input/Output branch already read well once the byte handling is gone, and `layout`, `globals` and `pushed` are needed together until the end of the loop. Splitting them further would move many more lines without making any invariant easier to see, so that state stays in parseReportDescriptor.

A normal example is the byte sequence 75 08 95 0D 81 02: report size 8, report count 13, then an Input item. Under the present lines, the three items are decoded at offsets 0, 2 and 4, the Input item adds 104 bits, and the length is (104 + 7) / 8 + 1, which is 14. Under the new lines, `next()` returns three items with the same offsets and values, and the same branches consume them. The input length is again 14, and the output length is 1 because no Output item appears.

An example that exercises both the long item and the offset is FE 01 00 AA B4. The first four bytes are a long item with one data byte, and B4 is a Pop. Today the long item advances `pos` to 4 and hits `continue`. The Pop then finds `pushed` empty, and the error is "pop without push at byte 4". With the reader, the first call returns a reserved item that both branches ignore. The second returns the Pop with `start` equal to 4, so `item->start` gives the same text.

The order of faults stays the same as well. Today an item is fully decoded before its meaning is considered, and an item that does not decode ends the pass before any branch sees it. The new loop has the same sequence, because it checks the result of `next()` before it looks at `item->type`. The empty descriptor check also stays first, with offset 0, before a reader is even constructed.

Callers see no difference. The signature is untouched, and both new types sit in the anonymous namespace, so the header does not change. The HID device binding passes a descriptor and a string for the reason, and the fuzz target does the same with arbitrary bytes. Both depend only on the returned layout and the error text. `ItemReader` keeps a span and a raw pointer, which is safe here because it lives only for the duration of the call.

Some comments have to follow the code. The opening comment describes a single pass that does everything, so it should now say which part knows the byte layout and which knows the meaning. The comment on the 256-entry arrays says ids are held to 1..255 below, and that remains true because the arrays are still declared ahead of the switch. The long item convention is documented at `Item`, since a reader of the loop would otherwise wonder where long items went.

Tests should keep going through parseReportDescriptor, as the reader is an internal detail. The cases worth pinning are a complete long item between two short items, a long item as the very last item, and a fault after a long item with its exact offset. A descriptor cut off inside an item's data also belongs there, with the offset of the item's first byte rather than of the missing data. All of these should give identical results before and after the split, which is what makes them a useful check on it.

@@ -1,10 +1,12 @@
 /*
  * Adds up the bits that each Input and Output item contributes to its report and turns the largest
- * sum of each direction into a byte length. One forward pass decodes the items. Global items
- * update a running set of values, Push and Pop save and restore that set, and each Input or Output
- * item multiplies the current size by the current count into the total for the current report id.
- * A fault ends the pass at once through one helper that fills the error text. The check for mixing
- * numbered and unnumbered reports has to wait until the pass is over.
+ * sum of each direction into a byte length. The work is split in two. ItemReader knows how items
+ * are laid out in bytes: it checks each one against the end of the descriptor and hands it on
+ * decoded. parseReportDescriptor knows what the items mean: global items update a running set of
+ * values, Push and Pop save and restore that set, and each Input or Output item multiplies the
+ * current size by the current count into the total for the current report id. Both report a fault
+ * through one helper that fills the error text, and the first fault ends the pass. The check for
+ * mixing numbered and unnumbered reports has to wait until the pass is over.
  */
 #include "control/bindings/report_descriptor.h"
 
@@ -20,6 +22,7 @@
 // Item types and the tags that decide report sizes (HID 1.11, 6.2.2).
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+constexpr std::uint8_t kTypeReserved = 3;
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
 constexpr std::uint8_t kGlobalReportSize = 0x7;
@@ -37,6 +40,15 @@
 // Report data bits that still fit a 16-bit length with the number byte.
 constexpr std::uint64_t kMaxReportBits = std::uint64_t(kMaxReportLength - 1) * 8;
 
+// One decoded item; start is the offset of its first byte, kept for error texts. A long item is
+// handed on as kTypeReserved with tag and data 0, because no long item affects sizes.
+struct Item {
+    std::size_t start = 0;
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t data = 0;
+};
+
 // The global values that matter for sizes. Push and Pop copy the struct whole, so a field added
 // here is saved and restored with the others.
 struct Globals {
@@ -63,6 +75,59 @@
     }
     return static_cast<std::int32_t>((most + 7) / 8) + 1;
 }
+
+// Walks the descriptor item by item. Every comparison with the end of the descriptor is made here,
+// so the code that interprets the items never indexes the bytes itself.
+struct ItemReader {
+    std::span<const std::uint8_t> descriptor;
+    std::string* error;
+    std::size_t pos = 0;
+
+    // next() never moves pos beyond the end, so the two are equal once everything is read.
+    bool atEnd() const {
+        return pos == descriptor.size();
+    }
+
+    // Decodes the item at pos and moves pos behind it. An item that does not fit into the rest of
+    // the descriptor gives nullopt, with the error text filled. Call only while atEnd() is false.
+    std::optional<Item> next() {
+        const std::size_t start = pos;
+        const std::uint8_t prefix = descriptor[pos];
+        // This test must come before the prefix is split into fields: 0xFE would otherwise pass
+        // for a short item with two data bytes, and the walk would lose its place.
+        if (prefix == kLongItemPrefix) {
+            // Long item: size byte, tag byte, data. No defined long item affects sizes.
+            if (descriptor.size() - pos < 3) {
+                return fail(error, start, "truncated long item");
+            }
+            const std::size_t dataSize = descriptor[pos + 1];
+            // The three header bytes are known to be there, so the subtraction cannot wrap. Adding
+            // to pos and comparing would need an overflow argument of its own.
+            if (descriptor.size() - pos - 3 < dataSize) {
+                return fail(error, start, "long item data runs past the end");
+            }
+            pos += 3 + dataSize;
+            return Item{start, kTypeReserved, 0, 0};
+        }
+        const std::size_t sizeCode = prefix & 0x3u;
+        // Size codes 0, 1 and 2 are byte counts, but code 3 means four bytes. The prefix 0x75, for
+        // example, splits into size 1, type 1 and tag 7: a report size with one data byte.
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        const std::uint8_t type = (prefix >> 2) & 0x3u;
+        const std::uint8_t tag = prefix >> 4;
+        if (descriptor.size() - pos - 1 < dataSize) {
+            return fail(error, start, "item data runs past the end");
+        }
+        // Data bytes come lowest first, and an item without data counts as 0. The bytes FF 00
+        // therefore give 255.
+        std::uint32_t data = 0;
+        for (std::size_t k = 0; k < dataSize; ++k) {
+            data |= std::uint32_t(descriptor[pos + 1 + k]) << (8 * k);
+        }
+        pos += 1 + dataSize;
+        return Item{start, type, tag, data};
+    }
+};
 
 }  // namespace
 
@@ -81,73 +146,43 @@
     bool sawInput = false;
     bool sawIdZeroItem = false;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::size_t start = pos;
-        const std::uint8_t prefix = descriptor[pos];
-        // This test must come before the prefix is split into fields: 0xFE would otherwise pass
-        // for a short item with two data bytes, and the walk would lose its place.
-        if (prefix == kLongItemPrefix) {
-            // Long item: size byte, tag byte, data. No defined long item affects sizes.
-            if (descriptor.size() - pos < 3) {
-                return fail(error, start, "truncated long item");
-            }
-            const std::size_t dataSize = descriptor[pos + 1];
-            // The three header bytes are known to be there, so the subtraction cannot wrap. Adding
-            // to pos and comparing would need an overflow argument of its own.
-            if (descriptor.size() - pos - 3 < dataSize) {
-                return fail(error, start, "long item data runs past the end");
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-        const std::size_t sizeCode = prefix & 0x3u;
-        // Size codes 0, 1 and 2 are byte counts, but code 3 means four bytes. The prefix 0x75, for
-        // example, splits into size 1, type 1 and tag 7: a report size with one data byte.
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const std::uint8_t type = (prefix >> 2) & 0x3u;
-        const std::uint8_t tag = prefix >> 4;
-        if (descriptor.size() - pos - 1 < dataSize) {
-            return fail(error, start, "item data runs past the end");
-        }
-        // Data bytes come lowest first, and an item without data counts as 0. The bytes FF 00
-        // therefore give 255.
-        std::uint32_t data = 0;
-        for (std::size_t k = 0; k < dataSize; ++k) {
-            data |= std::uint32_t(descriptor[pos + 1 + k]) << (8 * k);
-        }
-        pos += 1 + dataSize;
-
-        if (type == kTypeGlobal) {
-            switch (tag) {
+    ItemReader reader{descriptor, error};
+    while (!reader.atEnd()) {
+        const auto item = reader.next();
+        if (!item) {
+            // The reader has filled the error text already.
+            return std::nullopt;
+        }
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
                 case kGlobalReportSize:
-                    if (data > kMaxFieldBits) {
-                        return fail(error, start, "report size over 256 bits");
-                    }
-                    globals.reportSize = data;
+                    if (item->data > kMaxFieldBits) {
+                        return fail(error, item->start, "report size over 256 bits");
+                    }
+                    globals.reportSize = item->data;
                     break;
                 case kGlobalReportCount:
-                    if (data > kMaxFieldCount) {
-                        return fail(error, start, "report count over 12288");
-                    }
-                    globals.reportCount = data;
+                    if (item->data > kMaxFieldCount) {
+                        return fail(error, item->start, "report count over 12288");
+                    }
+                    globals.reportCount = item->data;
                     break;
                 case kGlobalReportId:
-                    if (data == 0 || data > 255) {
-                        return fail(error, start, "report id outside 1..255");
-                    }
-                    globals.reportId = data;
+                    if (item->data == 0 || item->data > 255) {
+                        return fail(error, item->start, "report id outside 1..255");
+                    }
+                    globals.reportId = item->data;
                     layout.numbered = true;
                     break;
                 case kGlobalPush:
                     if (pushed.size() >= kMaxPushDepth) {
-                        return fail(error, start, "push nested too deep");
+                        return fail(error, item->start, "push nested too deep");
                     }
                     pushed.push_back(globals);
                     break;
                 case kGlobalPop:
                     if (pushed.empty()) {
-                        return fail(error, start, "pop without push");
+                        return fail(error, item->start, "pop without push");
                     }
                     // Brings back the report id as well. If the Push came before the first id, the
                     // id returns to 0 while layout.numbered stays true, and a later input or
@@ -158,8 +193,9 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            auto& bits = tag == kMainInput ? inputBits : outputBits;
+        } else if (item->type == kTypeMain &&
+                   (item->tag == kMainInput || item->tag == kMainOutput)) {
+            auto& bits = item->tag == kMainInput ? inputBits : outputBits;
             // Fields of one report add up even when items of other ids stand between them. Size 8
             // with count 13 adds 104 bits, or 13 bytes.
             auto& total = bits[globals.reportId];
@@ -167,9 +203,9 @@
             // Checked after every addition, so a total stays small enough for the 64-bit sum and
             // for the later cast to 32 bits.
             if (total > kMaxReportBits) {
-                return fail(error, start, "report longer than 32766 bytes");
-            }
-            if (tag == kMainInput && !sawInput) {
+                return fail(error, item->start, "report longer than 32766 bytes");
+            }
+            if (item->tag == kMainInput && !sawInput) {
                 sawInput = true;
                 layout.firstInputReportId = static_cast<std::uint8_t>(globals.reportId);
             }
